The "Segments Répétés" command reads its settings from the parameter dialog's widgets while already running on the background thread, which Qt does not allow. The computation should use the values the user accepted without touching any widget off the interface thread. Cancelling must still end the command.

CreeSegments builds a TFenPrepSR, runs it through Parametre, then hands ExecuteEnFond a lambda that captures the dialog by reference. That lambda runs off the interface thread, and it is there that dialogue.Delimiteurs(), dialogue.SeuilFormes() and dialogue.SeuilSegments() are evaluated, as arguments of t3::CalculeSegments. Delimiteurs() collects the checked rows of a QListWidget, and the two thresholds very probably come from the dialog's spin boxes. Qt only supports using widgets from the interface thread, which meanwhile probably keeps processing events. The dialog is already accepted by then, so the values are usually right, but nothing guarantees it.

The smallest remedy would be three local copies in CreeSegments before the call. I prefer that Parametre returns the accepted values in a small struct and owns the dialog itself. With only local copies, the dialog stays in scope and the [&] capture still lets the worker reach it. Once the dialog is local to Parametre, the lambda has only plain data to capture. The capture by reference remains as sound as it is today, because ExecuteEnFond hands back the result before CreeSegments goes on.

Take a user who checks one sign and accepts a segment threshold of 10. Today the worker walks the list widget and asks the dialog for 10 after the background task has started. With the new code, the interface thread copies a set of one entry and the value 10 right after Execute returns Accepted, and the worker receives those copies. On cancel, Parametre returns false today and an empty optional afterwards; in both cases CreeSegments returns nullptr before any computation. An empty set of delimiters is a valid accepted answer, so the optional is what tells it apart from a cancel.

One timing changes: the dialog is destroyed before the computation starts instead of when the command ends. The messages that follow use principale as their parent, so they do not depend on it. A test can answer the dialog in advance with a chosen threshold and set of signs, then compare them with SeuilSegments() and Delimiteurs() of the computation held by the window. A second case should cancel and expect no window. A race is hard to provoke reliably, so these tests pin the values passed rather than the thread that reads them.

@@ -40,13 +40,23 @@
 // The pastille's starting colour; in a group, white means no colour.
 constexpr t3::Couleur Blanc = t3::CouleurRGB(255, 255, 255);
 
-// The dialog centred on the main window; false on cancel.
-bool Parametre(TFenPrepSR& dialogue, QWidget* cadre) {
+// The accepted parameters, copied out of the dialog on the interface thread: the computation runs on
+// another one, where no widget may be read.
+struct ParametresSR {
+    std::set<int32_t> delimiteurs;
+    int32_t seuilFormes;
+    int32_t seuilSegments;
+};
+
+// Asks for the parameters in a dialog centred on the main window; empty on cancel.
+std::optional<ParametresSR> Parametre(QWidget* cadre, const t3::charg1& base) {
+    TFenPrepSR dialogue(cadre, base);
     dialogue.adjustSize();
     // adjustSize comes first so that width() and height() are final: a 400×300 dialog on a frame
     // centred at (800,450) gets its top-left corner at (600,300).
     dialogue.move(cadre->geometry().center() - QPoint(dialogue.width() / 2, dialogue.height() / 2));
-    return Dialogues::Execute(&dialogue) == QDialog::Accepted;
+    if (Dialogues::Execute(&dialogue) != QDialog::Accepted) return std::nullopt;
+    return ParametresSR{dialogue.Delimiteurs(), dialogue.SeuilFormes(), dialogue.SeuilSegments()};
 }
 
 // "Segments Répétés": the parameters, the computation, then the segments attached to the base and
@@ -60,15 +70,15 @@
         Dialogues::Information(services.Cadre(), "Casting raté!");
         return nullptr;
     }
-    TFenPrepSR dialogue(principale, *base);
-    if (!Parametre(dialogue, principale)) return nullptr;
+    const std::optional<ParametresSR> parametres = Parametre(principale, *base);
+    if (!parametres) return nullptr;
     // Computed off the interface thread; cancelled, the segments attached before stay, their windows too.
     using Calcul = t3::Resultat<std::shared_ptr<const t3::CalculSegments>>;
     // An empty optional ends the command with nothing attached and no window opened or closed.
     std::optional<Calcul> calcul = ExecuteEnFond<Calcul>(
         "Calcul des segments répétés", 1, [&](const t3::Arret& arret, const t3::Progression& progression) {
-            return t3::CalculeSegments(*base, dialogue.Delimiteurs(), dialogue.SeuilFormes(),
-                                       dialogue.SeuilSegments(), progression, &arret);
+            return t3::CalculeSegments(*base, parametres->delimiteurs, parametres->seuilFormes,
+                                       parametres->seuilSegments, progression, &arret);
         });
     if (!calcul) return nullptr;
     // A failed result carries the engine's message, which is shown instead of a window.
